The back-end sends every value of the user database through the configured "XUDB" escape table. At start it only makes sure that an instance of that table can be created. A table that escapes a value and does not restore it on unescaping is accepted silently, and the administrator learns of it only when stored names or attributes read back differently. The start should try the table on a few typical values: markup characters, text that already looks like an escape, and non-ASCII text. It should write a warning for each kind that does not come back unchanged. The service must still start as it does today.

The start looks up its services and, if that succeeds, calls `NewInstance` for the "XUDB" table. The only question it asks afterwards is whether that call returned an error. The escaper returns an error there when no table of that name exists, so a missing table is caught. A table that exists but whose two directions do not match passes without a word, and the service goes on to register its operations.

This matters because the table is configuration. The escaper reads its tables from its own section of the configuration file, and the back-end escapes every value it writes and unescapes every value it reads with this one. If unescaping is not the inverse of escaping, a value changes somewhere between saving and loading. Nothing reports that at the time, and the symptom appears later as a user name or attribute that no longer matches.

The start is the right moment to find out. The instance has just been created, the escaper's function table is known to be valid, and no operation has been registered yet. A check at each write would repeat the same work for every value, although the table is the same for the whole life of the instance. I therefore run the check once, in the branch where `NewInstance` has succeeded, before `HRLN_FINISH_START`.

I considered ending the start when the check fails, and I decide against it. An installation with an imperfect table runs today, and many of its values may never contain the characters that are affected. Refusing to start would lock such an installation out of its user database because of a configuration detail. The back-end also applies escaping of its own for whatever XML cannot carry, so a finding about the table alone is strong evidence of trouble but not proof that a given value is lost. A warning tells the administrator what to look at and leaves the result of the start alone.

The check needs values that fail for different reasons, so I use three. The first, `a&b<c>d"e'f`, holds the five characters that XML markup treats specially. The second, `&amp;&lt;`, is plain text that happens to look like two escapes. The third holds two characters beyond ASCII in UTF-8, one encoded in two bytes and one in three. Each has a short description for the log, so that a warning says which kind of text is affected.

The second value may look redundant, but it finds a mistake that the first one misses. Take a table that unescapes `&amp;` and `&lt;` and escapes `<`, but forgets to escape `&`. The first value becomes `a&b&lt;c>d"e'f` and comes back correctly. The second contains no bare `<`, so it passes through escaping as it is, and unescaping turns it into `&<`. Nine bytes went in and two come out. Under the present lines such a table starts the service silently. Under the new lines the length comparison fails, `HRLN_XB_RoundTrip` returns `XB_MALFORMED`, which is 0xD3C4012E, and one warning names the table, the kind of text and that code.

With a table that does escape `&`, the same value becomes `&amp;amp;&amp;lt;`, which is 17 bytes, and unescaping restores the original nine. The length and the bytes match, the function returns `XB_OK` and nothing is logged. So a sound configuration sees no difference at start apart from a handful of calls to the escaper.

Ownership of the buffers needs care. When the escaper sets its changed flag, the result record holds a new buffer that the caller has to free with `FreeBuffer`. When the flag is not set, the record only views the source. In the faulty example the escaped record views the probe literal, which must not be freed. In the opposite case, where unescaping changes nothing, the plain record views the escaped buffer. For that reason I compare first and free the escaped text last, and I free each record only if its own flag is set.

The comparison goes by length first and then by bytes. The records are counted strings, so the stored length is the reliable measure, and checking it first also means that `memcmp` runs only when both sides have the same size. The probe values are not empty, so a record without content cannot get past the length test.

An error from the escaper itself is handled in the same way as a difference. If escaping fails, there is nothing to unescape and the error is returned at once. If unescaping fails, the escaped text is still freed. The error might be a refused allocation, which says nothing about the table, so I word the message as a failed check and print the result code with it instead of claiming that the table is wrong. The loop continues after a finding, because an administrator who corrects the table wants to see all the affected kinds in one start.

The existing failure record for `NewInstance` stays inside `HRLN_XB_Initialize`, because `HRLN_BAILOUT` prints the name of the enclosing function and moving it would alter the log text. The table name now appears both in the call and in the warning, so I give it a constant. The result of `NewInstance` is not overwritten by the check, which returns nothing. That keeps a finding from leaking into the registration step, where any error would trigger the forced clean-up.

Tests should start the back-end with a table that restores all three values and expect no warning. They should also start it with the table that forgets `&` and expect exactly one warning, for the text that looks like an escape, together with a successful start and a registered service. A table whose unescaping always fails should give three warnings and still start. A missing table should fail exactly as it does now, without the check being reached. Finally, a leak check around start and clean-up would confirm that the buffers of both directions are given back.

@@ -1,14 +1,17 @@
 // The XML back-end service: its start with the "XUDB" escape instance, its
-// clean-up and the table of operations.
+// clean-up, the check of the escape table and the table of operations.
+#include <cstring>
+
 #include "harlune/Core/HarluneCore/HrlnLog.h"
 #include "harlune/Core/HarluneCore/HrlnService.h"
 #include "harlune/Core/Services/Security/UserDatabase/XmlBackend/XmlBackendInternal.h"
 
 // Starts and stops the back-end and holds the state its other parts share: the shutdown mark, the
 // two services it calls and the escape instance. HRLN_XB_Initialize resets this state, looks up
-// the services, creates the "XUDB" instance and then registers the table of operations together
-// with the clean-up. HRLN_XB_Cleanup takes it down in the opposite order, once the clean-up step
-// allows the release.
+// the services, creates the "XUDB" instance, checks that its table gives values back unchanged and
+// then registers the table of operations together with the clean-up. A failed check is logged and
+// does not stop the start. HRLN_XB_Cleanup takes the back-end down in the opposite order, once the
+// clean-up step allows the release.
 bool HRLN_XB_g_bShuttingDown = false;
 const HRLN_XML_IF* HRLN_XB_g_pXML = nullptr;
 const HRLN_ESCAPER_IF* HRLN_XB_g_pEscaper = nullptr;
@@ -18,6 +21,24 @@
 namespace {
 
 bool HRLN_XB_g_bStopped = false;
+
+// The configured escape table that the values of the file go through.
+constexpr const char* XB_ESCAPE_TABLE = "XUDB";
+
+// A value that the start sends through the escape table and back.
+struct HRLN_XB_PROBE {
+    const char* strWhat;  // the kind of text, for the log
+    const char* strValue;
+};
+
+// Each value finds another mistake of a table. None of them may be empty.
+const HRLN_XB_PROBE HRLN_XB_g_aProbes[] = {
+    {"markup characters", "a&b<c>d\"e'f"},
+    // Comes back shorter when the table unescapes "&amp;" but does not escape '&'.
+    {"text that looks like an escape", "&amp;&lt;"},
+    // Two characters in UTF-8, of two and of three bytes.
+    {"characters beyond ASCII", "\xC3\xA4\xE2\x82\xAC"},
+};
 
 // Used for the lookup and for the release, so a service added here is covered by both.
 const HRLN_SERVICE_DEP HRLN_XB_g_aServices[] = {
@@ -33,6 +54,40 @@
         HRLN_XB_g_pEscaper->FreeBuffer(&HRLN_XB_g_pInstance);
     }
     HRLN_XB_g_pInstance = nullptr;
+}
+
+// Only a changed text has a buffer of its own; an unchanged one views its source.
+void HRLN_XB_FreeIfChanged(MSTR* a_pmstrText, uint32_t a_bChanged)
+{
+    if (a_bChanged != 0) {
+        HRLN_XB_g_pEscaper->FreeBuffer(&a_pmstrText->strContent);
+    }
+}
+
+// Escapes the value and unescapes the outcome. Answers the escaper's error, XB_MALFORMED when
+// another text came back, or XB_OK.
+HRESULT32 HRLN_XB_RoundTrip(const char* a_strValue)
+{
+    MSTR mstrEscaped = MSTR_EMPTY_VIEW();
+    uint32_t bEscapedChanged = 0;
+    HRESULT32 result =
+        HRLN_XB_g_pEscaper->EncodeEx(a_strValue, HRLN_XB_g_pInstance, 0, &mstrEscaped, &bEscapedChanged);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    MSTR mstrPlain = MSTR_EMPTY_VIEW();
+    uint32_t bPlainChanged = 0;
+    result = HRLN_XB_g_pEscaper->internal_Decode(&mstrEscaped, HRLN_XB_g_pInstance, 0, &mstrPlain, &bPlainChanged);
+    if (!HRLN_IS_ERROR(result)) {
+        const uint32_t unLength = MSTR_Len(a_strValue);
+        const bool bSame =
+            mstrPlain.unLength == unLength && std::memcmp(mstrPlain.strContent, a_strValue, unLength) == 0;
+        result = bSame ? XB_OK : XB_MALFORMED;
+        HRLN_XB_FreeIfChanged(&mstrPlain, bPlainChanged);
+    }
+    // Freed last, because an unchanged plain text views the escaped one.
+    HRLN_XB_FreeIfChanged(&mstrEscaped, bEscapedChanged);
+    return result;
 }
 
 HRESULT32 HRLN_XB_Cleanup(uint32_t a_unLoadCount, uint32_t a_unForce)
@@ -88,6 +143,19 @@
     .FreePrivilegeList = HRLN_XB_FreeList,
 };
 
+// Tries the escape table on every probe, so that one start shows all kinds of text it fails for.
+// Needs the escaper and the instance.
+void HRLN_XB_CheckEscapeTable()
+{
+    for (const HRLN_XB_PROBE& probe : HRLN_XB_g_aProbes) {
+        const HRESULT32 result = HRLN_XB_RoundTrip(probe.strValue);
+        if (HRLN_IS_ERROR(result)) {
+            HRLN_LOG(HRLN_LVL_WARNING, MODULE_XMLBACKEND, "Check of escape table '%s' failed for %s: %08X_err.\n",
+                     XB_ESCAPE_TABLE, probe.strWhat, static_cast<unsigned>(result));
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT32 HRLN_XB_Initialize(HRLN_STRARG a_strServiceName, MCB* a_pMCB, uintptr_t a_hModule, void* /*a_pRecord*/)
@@ -101,9 +169,13 @@
     if (!HRLN_IS_ERROR(result)) {
         // The call goes through the escaper's table, so it may be made only after a successful
         // lookup.
-        result = HRLN_XB_g_pEscaper->NewInstance("XUDB", nullptr, &HRLN_XB_g_pInstance);
+        result = HRLN_XB_g_pEscaper->NewInstance(XB_ESCAPE_TABLE, nullptr, &HRLN_XB_g_pInstance);
         if (HRLN_IS_ERROR(result)) {
             HRLN_BAILOUT(HRLN_LVL_ERROR, result, " Failed: Caching XML encoder table failed\n");
+        } else {
+            // Leaves the result alone: a doubtful table is reported, but the users in the
+            // database must stay reachable.
+            HRLN_XB_CheckEscapeTable();
         }
     }
     // Gets the result so far, failed or not, so both outcomes leave by the same way.
